When the dead-process lock test in the site store sharing tests goes wrong, it says too little. A helper that exits early still costs the full 30 s wait, an unreadable expiry turns into a 1970 date, and a store that falls back to memory looks like a missing lock. Such failures should show promptly and name their cause, and the test must never signal its own process group.

The test starts a helper, waits for a line of output, reads the expiry out of it, kills the helper and then checks the lock. Each step can fail for reasons unrelated to how locks lapse, and the present checks mix those reasons up. The wait looks only for a newline in `out`, so a helper that prints an error to stderr and exits at once keeps the test waiting for 30000 ms, although the outcome is settled. If the helper prints a wrong line instead, the `startsWith` check reports `out` alone and leaves out stderr, which probably holds the explanation.

The number is parsed without asking whether parsing succeeded. For the output `locked soon`, `toLongLong` returns 0, `expiry` becomes 1970-01-01 and the failure appears later as a mismatch between two dates. The stores have a similar problem. `CSiteStore::Open` never returns null; when it cannot use the file it returns a seeded in-memory store with `isFallback()` true and the reason in `openError()`. A fallback `reader` passes `!reader->lock(kCamera)` and then fails a bare `QVERIFY(lock)`, while a fallback `later` fails its first lock check in the same uninformative way.

The kill is the one step where a failure can do harm. `QProcess::processId()` returns 0 once the process is known to have ended, and `::kill` with process id 0 signals the caller's whole process group. A helper that prints its line and then exits could therefore take the test runner down with SIGKILL, leaving no message at all. I check that the state is still `Running` just before the signal. `holder.kill()` would also avoid the problem, but it would silently do nothing for a helper that is already gone, and the test would fail only at `waitForFinished`, without the helper's output.

For the messages I collect stderr in the same way as stdout and build one report from the helper's state and both streams. Reading stderr inside the check's message argument is fragile, because reading it empties the buffer and a later check then has nothing left to show. The wait now also ends when the state is `NotRunning`, so the next check has to require the newline as well as the `locked ` prefix; otherwise a truncated `locked 17` from a dying helper would parse as a valid number. With an early exit and empty stdout, the wait ends as soon as the exit is noticed and that check fails with the report. With `locked soon`, the new `ok` check fails and quotes the line itself.

A healthy run behaves as before: the same 60 s lock, the same comparison of `expiresAt`, and the same checks one millisecond before the expiry and at it. The added checks demand only what the later ones already depend on, namely stores that are really on the file, a readable number and a live helper to kill. I leave the helper's exit status after the signal unchecked, since the lock checks do not depend on it.

@@ -111,31 +111,50 @@
 void TestSiteStoreSharing::lockOfDeadProcessLapsesAtItsTime()
 {
     auto reader = CSiteStore::Open(m_path);
+    // A fallback store lives in memory and would never show the helper's lock.
+    QVERIFY2(!reader->isFallback(), qPrintable(reader->openError()));
     QVERIFY(!reader->lock(kCamera));
 
     QProcess holder;
     QByteArray out;
+    QByteArray err;
     connect(&holder, &QProcess::readyReadStandardOutput, this, [&] { out += holder.readAllStandardOutput(); });
+    connect(&holder, &QProcess::readyReadStandardError, this, [&] { err += holder.readAllStandardError(); });
+    // The helper's state and all it has printed so far, for the failure messages.
+    const auto helperReport = [&] {
+        const QString state = holder.state() == QProcess::NotRunning ? QStringLiteral("has exited")
+                                                                     : QStringLiteral("is running");
+        return QStringLiteral("helper %1; stdout: \"%2\"; stderr: \"%3\"")
+            .arg(state, QString::fromLocal8Bit(out), QString::fromLocal8Bit(err));
+    };
     holder.start(QStringLiteral(SITE_STORE_WRITER), {QStringLiteral("--lock"), m_path, kCamera, QStringLiteral("60")});
     QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
-    QTRY_VERIFY2_WITH_TIMEOUT(out.contains('\n'), holder.readAllStandardError().constData(), 30000);
-    QVERIFY2(out.startsWith("locked "), out.constData());
+    // An early exit ends the wait too; the next check then fails with the report.
+    QTRY_VERIFY2_WITH_TIMEOUT(out.contains('\n') || holder.state() == QProcess::NotRunning,
+                              qPrintable(helperReport()), 30000);
+    QVERIFY2(out.startsWith("locked ") && out.contains('\n'), qPrintable(helperReport()));
     // mid(7) skips the seven characters of "locked "; the rest is milliseconds since the epoch, in
     // UTC.
-    const QDateTime expiry = QDateTime::fromMSecsSinceEpoch(out.mid(7).trimmed().toLongLong(), Qt::UTC);
+    bool ok = false;
+    const qint64 expiryMs = out.mid(7).trimmed().toLongLong(&ok);
+    QVERIFY2(ok, qPrintable(helperReport()));
+    const QDateTime expiry = QDateTime::fromMSecsSinceEpoch(expiryMs, Qt::UTC);
 
     auto lock = reader->lock(kCamera);
     QVERIFY(lock);
     QCOMPARE(lock->holder, QStringLiteral("writer"));
     QCOMPARE(lock->expiresAt, expiry);
 
+    // The process id of an ended helper is 0, and kill() would then hit the test's own group.
+    QVERIFY2(holder.state() == QProcess::Running, qPrintable(helperReport()));
     ::kill(pid_t(holder.processId()), SIGKILL);
-    QVERIFY(holder.waitForFinished(10000));
+    QVERIFY2(holder.waitForFinished(10000), qPrintable(holder.errorString()));
     // Nobody releases it: it holds until its time, then it is gone.
     QVERIFY(reader->lock(kCamera, expiry.addMSecs(-1)));
     QVERIFY(!reader->lock(kCamera, expiry));
     // A store opened after the kill has nothing cached, so it reads the same row from the file.
     auto later = CSiteStore::Open(m_path);
+    QVERIFY2(!later->isFallback(), qPrintable(later->openError()));
     QVERIFY(later->lock(kCamera, expiry.addMSecs(-1)));
     QVERIFY(!later->lock(kCamera, expiry.addSecs(1)));
 }
